When CEditorFrame::Open returns false, the frame is left half open. Its window and some children can survive, GetTopModule still answers for the document, and the engine keeps the new schematic path and names the failed frame as its editor host, even if another editor held that place before. A failed Open should leave the frame closed, and the engine's schematic path and editor host as they were. Opening a frame that still holds an earlier document should close that one first. Close should also clear the host link under the graph lock, as Open sets it.

Open does its work in a fixed order. It stores the path, the document and a cleared modified flag in the frame, creates the frame window, takes the graph lock, writes m_schematicPath and m_pEditorHost into the engine, attaches the engine to a new schematic window, and calls CreateChildren. Two of these steps can answer false, and at both of them Open simply returns. Nothing done up to that point is taken back.

The present comment beside m_pEditorHost admits this: a failure further down leaves the link in place, and Close removes it later. That is only tidy if the caller destroys the frame or calls Close at once. Until then the engine treats a frame that never opened as its editor host, and edits report their modified state to it. The graph lock does not help, because it is released when Open returns, so whoever takes it next finds the half-finished state.

A later Close does not repair everything either. It sets the host link to null if the link names this frame, but by then the previous value has been overwritten and nobody remembers it. The same holds for m_schematicPath, which Close does not touch at all. If another editor was the engine's host before the attempt, it loses its place for good although the new editor never came up.

Take an engine whose m_schematicPath is "/tmp/Old.pf" and whose m_pEditorHost is frame A. Frame B calls Open with "/tmp/Filter.pf", and the creation of the status bar fails. Today Open answers false, the path is "/tmp/Filter.pf", the host is B, and B still has a frame window, a navigator and a schematic. When B is destroyed the host becomes null and the path stays "/tmp/Filter.pf". With the change, B has no window and no children when Open returns, the path is "/tmp/Old.pf" again and the host is A.

The earlier failure is milder but has the same cause. If the frame's own Create answers false, the engine has not been written to yet, but m_pDoc is already set. GetTopModule therefore hands out the document's top module from a frame that has no window. Calling Close on that path is enough, since it sets m_pDoc to null and finds no children to destroy. GetTopModule then answers null, and I say so in a comment there.

For the later failure I want a small scope object, COpenAttempt, rather than clean-up code at the return statement. It copies the engine's path and host before Open writes them. Unless Keep is called, its destructor closes the frame and puts both values back. This also covers an exception thrown while the children are being made or the first view is being built, because leaving the scope is all it needs.

The order inside that destructor matters. Close has to run first, because it compares m_pEditorHost with the frame and clears it on a match. Restoring the previous host afterwards gives the final value. The object also has to be declared after the lock guard. Locals are destroyed in reverse order, so the attempt is undone while the graph lock is still held, and no other thread that takes the lock sees the engine between the two states.

The obvious alternative is to write the engine's two fields only once the children exist, so that there is nothing to restore. I decide against it because it changes what the engine holds while AttachSynth runs and while the children receive their creation and size messages. The code there insists that the engine is attached first because the window's mode decides its buffers, so the order is clearly sensitive. Something in that stretch probably reads the host or the path, and keeping the present order avoids having to prove otherwise.

Keep belongs just before ActivateFrame. By then the children exist, the links are made, the first view is placed and the title is set, so the frame is complete. The steps after it show the frame and give the schematic the focus, and gaining the focus hands the audio and MIDI devices to the engine. I do not want an automatic teardown under the graph lock once that has happened.

Restoring the previous host raises one awkward case: the previous host could be this same frame, if Open is called on a frame that is already open. Putting that value back after Close would leave the engine pointing at a closed frame. Calling Close at the start of Open removes the case, since the saved host can then never be this frame. It also makes a second Open start from an empty frame instead of replacing m_schematic while the old navigator and zoom control are still linked to it. On a frame that has never been opened, this Close finds nothing to do.

That first Close destroys an existing frame window. If the frame is registered as the program's main window, closing it ends the message loop, so a program that wants to switch documents in place has to take that into account. I expect the program opens each frame once, in which case the question does not come up, but the start-up code still has to be checked for it.

Close itself needs one adjustment. Open writes m_pEditorHost under the graph lock so that others see a consistent engine, but Close clears it without the lock. I take the lock around the comparison and the assignment only, and let it go before the windows are destroyed, because releasing the schematic may involve waiting for device threads. The mutex is recursive, so Close can also run inside a failed Open that already holds it. The graph mutex ranks first in the lock order, so a caller must not hold only the engine mutex when it calls Close; callers on the GUI thread probably do not.

The links between the schematic and its neighbours are now made and removed in two places that must agree: navigator, zoom control and status bar. Since a failed Open depends on Close removing exactly what was connected, I put the three calls into one helper, LinkChildren, which takes null pointers to disconnect. If CreateChildren fails, Close passes nulls for links that were never made, which is what happens today when the destructor runs after such a failure. The first view then reaches the modifier through m_schematic directly.

A test should pin down the engine's two fields after a failed Open: with a previous host and path set, both have to read as before, GetSafeHwnd has to be null, and GetTopModule and GetSchematicWnd have to answer null. Forcing a child creation to fail probably needs a hook in the window layer. Without one, a test can still open a frame on one document and then on a second, and check that the first engine's host is null and the second engine's host is the frame. It should also check that Close after a successful Open leaves the path as Open set it, since only a failed attempt restores it.

@@ -3,7 +3,9 @@
  * middle, and a status bar with the zoom control at its right end. Open ties the frame to a
  * document and its engine, creates the children, and then connects them through the schematic's
  * modifier. Those links are plain pointers to objects the frame owns, so Close undoes them before
- * it destroys anything. The title follows the stored path and the modified flag.
+ * it destroys anything. Open either completes or leaves the frame closed, with the engine's
+ * schematic path and editor host as it found them. The title follows the stored path and the
+ * modified flag.
  */
 #include "editor/EditorFrame.h"
 
@@ -26,6 +28,51 @@
     return CString(slash == std::string::npos ? text.c_str() : text.c_str() + slash + 1);
 }
 
+// Connects the schematic to the frame's other children. Null pointers take the links out again,
+// so Open and Close go through the same list.
+void LinkChildren(CSchematicWnd& schematic, CSchematicNavigator* navigator, CZoomControl* zoom,
+                  CEditorStatusBar* status)
+{
+    CSchematicModifier& modifier = schematic.GetModifier();
+    modifier.AttachNavigator(navigator);
+    modifier.AttachZoomControl(zoom);
+    schematic.SetStatusBar(status);
+}
+
+// One run of Open from the moment it starts to write to the engine. Unless Keep is called, the
+// end of the scope closes the frame and gives the engine back the path and the editor host it had
+// when the attempt began.
+class COpenAttempt {
+public:
+    COpenAttempt(CEditorFrame& frame, CSynth& engine)
+        : m_frame(frame), m_engine(engine), m_previousPath(engine.m_schematicPath),
+          m_pPreviousHost(engine.m_pEditorHost)
+    {
+    }
+    ~COpenAttempt()
+    {
+        if (m_bKept)
+            return;
+        // Close clears the host link while it names the frame, so the earlier host goes back
+        // only after it.
+        m_frame.Close();
+        m_engine.m_schematicPath = m_previousPath;
+        m_engine.m_pEditorHost = m_pPreviousHost;
+    }
+    COpenAttempt(const COpenAttempt&) = delete;
+    COpenAttempt& operator=(const COpenAttempt&) = delete;
+
+    // The frame is complete: nothing is undone any more.
+    void Keep() { m_bKept = true; }
+
+private:
+    CEditorFrame& m_frame;
+    CSynth& m_engine;
+    const CString m_previousPath;
+    const decltype(CSynth::m_pEditorHost) m_pPreviousHost;
+    bool m_bKept = false;
+};
+
 } // namespace
 
 // With the modified flag set, "/tmp/Filter.pf" becomes "Filter.pf* - Patchforge Editor"; an empty
@@ -46,19 +93,27 @@
 bool CEditorFrame::Open(CEXEDoc& doc, const CString& schematicPath)
 {
     RegisterEditorResources();
+    // A frame opened before gives up its earlier document, children and window. The engine's
+    // previous host, which a failure below restores, is therefore never this frame.
+    Close();
     m_name = schematicPath;
     m_pDoc = &doc;
     m_bModified = false;
     if (!Create(nullptr, EditorTitleOf(schematicPath).GetString(), WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
-                CRect(0, 0, kClientWidth, kClientHeight)))
+                CRect(0, 0, kClientWidth, kClientHeight))) {
+        // The engine has not been written to yet, so only the frame has to forget the document.
+        Close();
         return false;
+    }
     // Held until Open returns, so the engine's fields, the children and the first view are set up
     // as one step for whoever takes the graph lock.
     std::lock_guard<pf::RankedRecursiveMutex> graph(pf::GraphMutex());
     CSynth& engine = doc.GetSynth();
+    // Declared after the lock, so a failed attempt is undone before another thread gets the graph.
+    COpenAttempt attempt(*this, engine);
     engine.m_schematicPath = schematicPath;
-    // The engine now points back at this frame. A failure further down leaves that link in place,
-    // and Close, which the destructor also calls, removes it.
+    // The engine now points back at this frame. A failure further down gives the place back to the
+    // host before it; after a successful Open, Close removes the link.
     engine.m_pEditorHost = this;
     m_schematic = std::make_unique<CSchematicWnd>();
     // The engine first: the window's mode decides the buffers its first
@@ -66,15 +121,15 @@
     m_schematic->AttachSynth(&engine);
     if (!CreateChildren())
         return false;
-    CSchematicModifier& modifier = m_schematic->GetModifier();
-    modifier.AttachNavigator(m_navigator.get());
-    modifier.AttachZoomControl(m_zoom.get());
-    m_schematic->SetStatusBar(m_status.get());
+    LinkChildren(*m_schematic, m_navigator.get(), m_zoom.get(), m_status.get());
     if (CInstCustom* top = doc.GetTopModule())
-        modifier.ShowInside(CInstRef(top));
+        m_schematic->GetModifier().ShowInside(CInstRef(top));
     m_schematic->PlaceComponentWindows();
     m_schematic->RedrawAll();
     OnUpdateFrameTitle(TRUE);
+    // Kept before the frame is shown and focused: gaining the focus hands the devices to the
+    // engine, and that is not to be torn down from here.
+    attempt.Keep();
     ActivateFrame(SW_SHOW);
     m_schematic->SetFocus();
     return true;
@@ -89,7 +144,8 @@
     m_status->SetRightReserve(kZoomControlWidth);
     m_zoom = std::make_unique<CZoomControl>();
     // The children start with empty rectangles; RecalcLayout gives them their real sizes once all
-    // four exist.
+    // four exist. The first creation that fails ends the list, and Open then takes down the
+    // windows made before it.
     const CRect none(0, 0, 0, 0);
     if (!m_navigator->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, none, this, kNavigatorId) ||
         !m_schematic->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, none, this, kSchematicWindowId) ||
@@ -135,23 +191,28 @@
 
 CInstBase* CEditorFrame::GetTopModule() const
 {
+    // Null before Open, after Close and after an Open that failed.
     return m_pDoc ? m_pDoc->GetTopModule() : nullptr;
 }
 
 void CEditorFrame::Close()
 {
-    // Clears the link only if it still names this frame, so an editor that has since taken over
-    // the engine keeps its own.
-    if (m_pDoc && m_pDoc->GetSynth().m_pEditorHost == this)
-        m_pDoc->GetSynth().m_pEditorHost = nullptr;
+    if (m_pDoc) {
+        // Open sets the link under the graph lock, so it is cleared under it too. This hold ends
+        // before the windows go; a failed Open, which also comes here, keeps its own around all
+        // of it.
+        std::lock_guard<pf::RankedRecursiveMutex> graph(pf::GraphMutex());
+        CSynth& engine = m_pDoc->GetSynth();
+        // Clears the link only if it still names this frame, so an editor that has since taken
+        // over the engine keeps its own.
+        if (engine.m_pEditorHost == this)
+            engine.m_pEditorHost = nullptr;
+    }
     m_pDoc = nullptr;
     // The strip and the control leave the editing object before it goes
     // with the window; the window leaves the engine.
-    if (m_schematic) {
-        m_schematic->GetModifier().AttachNavigator(nullptr);
-        m_schematic->GetModifier().AttachZoomControl(nullptr);
-        m_schematic->SetStatusBar(nullptr);
-    }
+    if (m_schematic)
+        LinkChildren(*m_schematic, nullptr, nullptr, nullptr);
     // Windows go in the reverse of their creation order, while the C++ objects behind them still
     // exist; the resets follow. After that the pointers are null, so a second Close, such as the
     // destructor's, finds nothing left to do.
